WindowFromPoint should honour HTTRANSPARENT from top-level windows. Today only child windows are asked with WM_NCHITTEST, so a visible pop-up that merely floats over other windows, such as a hint or a drag label, still catches the point whatever its window procedure would answer. A restored top-level window that answers HTTRANSPARENT should be passed over together with its children, so that the next window under the point is found, or null if there is none. Top-level windows will therefore receive WM_NCHITTEST during the lookup. A minimised window should still answer for its icon without being asked.

WindowFromPoint goes through the desktop's children and settles on the first visible one whose rectangle contains the point. It then returns that window if it is minimised or if the point is on its frame, and otherwise descends with deepestChildAt. At no step does it ask the top-level window itself whether it wants the point. The WM_NCHITTEST query exists only inside deepestChildAt, where a child that answers HTTRANSPARENT is skipped.

The comment on HTTRANSPARENT in messages.h makes no such distinction: the code is meant to make the hit test pass over the window and try what lies beneath it. A pop-up that returns it therefore has a reasonable expectation that the search does not keep. Mouse input probably finds its target through WindowFromPoint, so a floating hint would take presses meant for the window below. I still have to check that caller.

Take a pop-up with the rectangle (100, 100, 200, 140) above a main window with the rectangle (0, 0, 640, 480), and the screen point (150, 120). The pop-up answers HTTRANSPARENT and has no children. With the present code its rectangle contains the point, so the result is the pop-up, whether the point is on its frame or in its client area. With the new code the pop-up receives WM_NCHITTEST with lParam 0x00780096, its answer makes the loop go on, and the main window or one of its children is returned. If the main window were absent, the result would change from the pop-up to null.

The steps after the rectangle test are the same for a top-level window and for a child: ask the window, compare the point with the client area, then return the window or descend. They are written out twice today, and only the copy for children has the query. I put them into one function, hitWindow, which returns null when the window lets the point through. Both loops then call it and move on when it returns null. Because hitWindow and deepestChildAt call each other, hitWindow needs a declaration ahead of deepestChildAt.

A smaller alternative is to repeat the SendMessage test in WindowFromPoint. That works, but it leaves two copies of a rule that already differ today. Calling deepestChildAt on the desktop would remove the outer loop altogether, but it ends with return w->handle, so a point that no window takes would give the desktop instead of null. The top-level loop also has its own treatment of icons, so I keep it.

Asking top-level windows means that their window procedures run in the middle of the loop over the desktop's children. A handler may raise, create or destroy a window, and that list is kept in z-order, so it can change while it is being walked. I let WindowFromPoint walk a copy taken at the start. The existing FindWindowRecord check at the head of the loop already skips a handle whose window has gone, so the copy needs no further test. Since the file now declares a vector of its own, I include the vector header directly.

The same concern applies to the window that has just been asked. hitWindow therefore takes a handle and looks up the record only after SendMessage returns. If the window destroyed itself while answering, the lookup gives null and the search continues as if the window had let the point through. If it merely moved, the client rectangle is computed from its new position, which is good enough for a single lookup.

The minimised case stays ahead of the query. An icon answers as a whole because its children keep their rectangles, and a window procedure that reports transparency for its restored shape should not make its icon unreachable. Visibility and the rectangle are also tested first, so a hidden window or one away from the point gets no extra message. A disabled top-level window is still found as before, unless it answers HTTRANSPARENT, because this loop tests only visibility.

For children the outcome of the query is unchanged. A transparent child is still skipped with everything inside it, a point on a child's frame still gives the child, and a point in its client area still leads to deepestChildAt. What callers can notice is that a top-level window now receives WM_NCHITTEST when the search reaches it. A window procedure that calls WindowFromPoint while handling WM_NCHITTEST would recurse, which was already possible for a child.

Tests should place a transparent pop-up over an ordinary window and expect the lower window, and a child of it where one lies under the point. Another should give the transparent pop-up a child of its own and check that this child does not catch the point. With only the transparent pop-up under the point, the result should be null. A minimised window that would answer HTTRANSPARENT should still be returned for a point on its icon. Finally, a pop-up that destroys itself while handling WM_NCHITTEST should leave the window beneath as the result.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/class_table.h"
 #include "platform/user/window_geometry.h"
@@ -15,6 +16,11 @@
     user::Window* parent = user::FindWindowRecord(w->parent);
     return parent != nullptr ? &parent->children : nullptr;
 }
+
+// Resolves a screen point inside a window's rectangle to that window or to one inside it. Null
+// means that the window let the point through. This function and deepestChildAt call each other on
+// the way down the tree.
+HWND hitWindow(HWND hwnd, POINT screen);
 
 // Finds the innermost window under a screen point, starting from a window already known to contain
 // it. Children are tried in creation order, so the earliest one wins where siblings overlap. If no
@@ -34,20 +40,30 @@
                origin.y + user::Height(c->rect)};
         if (!PtInRect(&r, screen))
             continue;
-        // A child that answers HTTRANSPARENT (a group box, a label) lets the
-        // point through to the siblings under it, as on the original.
-        if (SendMessage(h, WM_NCHITTEST, 0, MAKEPOINTLPARAM(screen.x, screen.y)) == HTTRANSPARENT)
-            continue;
-        POINT client = user::ClientScreenOrigin(c);
-        RECT inner{client.x, client.y, client.x + user::Width(c->client),
-                   client.y + user::Height(c->client)};
-        // A point on the child's frame belongs to the child itself; its own children lie in its
-        // client area and need no search.
-        if (!PtInRect(&inner, screen))
-            return h;
-        return deepestChildAt(c, screen);
+        if (HWND hit = hitWindow(h, screen))
+            return hit;
     }
     return w->handle;
+}
+
+HWND hitWindow(HWND hwnd, POINT screen) {
+    // A window that answers HTTRANSPARENT (a group box, a label, a floating hint) lets the point
+    // through to what lies under it: a sibling for a child, a lower window for a top-level one.
+    if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKEPOINTLPARAM(screen.x, screen.y)) == HTTRANSPARENT)
+        return nullptr;
+    // The window procedure has just run and may have moved or destroyed the window, so its record
+    // is looked up only now.
+    user::Window* w = user::FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return nullptr;
+    POINT client = user::ClientScreenOrigin(w);
+    RECT inner{client.x, client.y, client.x + user::Width(w->client),
+               client.y + user::Height(w->client)};
+    // A point on the frame belongs to the window itself; its children lie in its client area and
+    // need no search.
+    if (!PtInRect(&inner, screen))
+        return hwnd;
+    return deepestChildAt(w, screen);
 }
 
 }  // namespace
@@ -121,8 +137,13 @@
     return nullptr;
 }
 
+// Searches from the topmost window down. A window that answers WM_NCHITTEST with HTTRANSPARENT is
+// passed over together with its children; null means that no window took the point.
 HWND WindowFromPoint(POINT screen) {
-    for (HWND h : user::Desktop()->children) {
+    // The hit test runs window procedures, which may reorder, create or destroy top-level windows,
+    // so the search walks a copy of the list and skips windows that have gone since.
+    const std::vector<HWND> topLevel = user::Desktop()->children;
+    for (HWND h : topLevel) {
         user::Window* w = user::FindWindowRecord(h);
         if (w == nullptr || (w->style & WS_VISIBLE) == 0)
             continue;
@@ -130,15 +151,11 @@
         if (!PtInRect(&w->rect, screen))
             continue;
         // An icon answers as a whole: its children keep their rectangles while it is minimised and
-        // must not catch the point.
+        // must not catch the point. It is not sent the hit test, so it cannot let the point through.
         if (user::IsMinimized(w))
             return h;
-        POINT client = user::ClientScreenOrigin(w);
-        RECT inner{client.x, client.y, client.x + user::Width(w->client),
-                   client.y + user::Height(w->client)};
-        if (!PtInRect(&inner, screen))
-            return h;
-        return deepestChildAt(w, screen);
+        if (HWND hit = hitWindow(h, screen))
+            return hit;
     }
     return nullptr;
 }
